The program looks for its modules beside itself first and then in the folders of its libraries, so whoever wants to try a separately built module with an installed program has to overwrite the installed file. Let the user name folders of modules in the environment variable ARITMETIKA_MODULI, separated by colons and searched in the given order before the present places. Entries that are not absolute paths should be ignored, and so should the whole variable when the program runs with raised privileges. Without the variable, the search must stay as it is.

Putanja builds the list of folders in which a module is looked for. It starts the list with the single result of FolderPrograma, which is the module folder reckoned from the program's own location, and then appends everything FolderiBiblioteka returns. Both sources are fixed by the installation or by the loader, so the user has no say over what comes first.

That matters because the modules exist to be separate from the program: the xlsx writer, for example, is loaded at its first use by the name pisac_xlsx. Someone who has rebuilt only that module and wants to run it with an installed program finds the package's copy ahead of theirs. The loader's own library path variable probably reaches the list through FolderiBiblioteka, but those folders come after the program's folder, and that variable would also affect ordinary libraries. A variable that concerns modules alone, and that is consulted first, fills the gap.

I will add a helper, FolderiKorisnika, that turns ARITMETIKA_MODULI into a vector of paths, and let Putanja start from that vector. FolderPrograma's result is pushed after it, and the library folders follow as they do now. The prefix of the name matches the entry name aritmetika_pisac_xlsx that the program already uses. Keeping this in Putanja's list means that the folders named by the user go through the same loop as the others, with no second search to maintain. Placing them last would be a smaller promise, but it would not help when the package's copy is present, which is the very case at hand.

The value is a list divided by colons, the form people know from the loader's search paths. I want only absolute entries to count. A relative entry would depend on the folder the program is started from, and an empty one, which a doubled or trailing colon easily produces, would mean either nothing or the current folder, depending on the reader. One is_absolute check covers both, because an empty path is not absolute. A folder whose name contains a colon cannot be expressed, which is the usual limit of such lists.

I read the variable with secure_getenv rather than std::getenv. It returns a null pointer when the program runs with raised privileges, so the variable is then treated as unset, much as the loader treats its own path variables. It is a glibc function, but the surrounding code already depends on glibc for its questions to the loader, so this brings no new platform requirement. It needs cstdlib, and the splitting needs string_view.

Take a program in /usr/bin and the value "/tmp/novi:moduli::/opt/moduli". At present the value has no effect, and the list begins with the folder reckoned from /usr/bin. With the helper, the list begins with /tmp/novi and /opt/moduli, in that order, followed by the folder reckoned from /usr/bin and then the library folders. The entry "moduli" is dropped as relative, and the gap between the two colons is dropped as empty.

With the variable unset, the helper returns an empty vector, so pushing FolderPrograma's result gives the same one-element start as today. A variable set to the empty string gives the same outcome, because the loop over the remaining text never runs. If the program's own path cannot be read, FolderPrograma still returns an empty path, and that path enters the list just as it does now. A named folder that does not exist simply stands in the list ahead of the others; the later places remain to be searched.

A test should pin down that a module in a named folder is preferred to the installed one, that the first of two named folders wins, and that a relative entry has no effect. It should also check that a named folder without the module still lets the usual one be found. Such tests have to set the variable before the call to Ulaz that they check, since Putanja builds its list anew at each call. The comment at Ulaz's declaration lists only the present places, so it deserves a mention of the variable as a separate follow-up.

@@ -3,9 +3,11 @@
 #include <dlfcn.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +28,32 @@
     std::error_code greska;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", greska);
     return greska ? std::filesystem::path() : program.parent_path() / MODULI_PREMA_PROGRAMU;
+}
+
+// The folders of modules the user names in ARITMETIKA_MODULI, divided by
+// colons, in the order given. Only absolute paths count: a relative one would
+// depend on the folder the program is started from, and an empty one is no
+// folder at all. A program run with raised privileges does not heed the
+// variable, as the loader does not heed its own.
+std::vector<std::filesystem::path> FolderiKorisnika() {
+    const char* const vrednost = secure_getenv("ARITMETIKA_MODULI");
+    if (vrednost == nullptr) {
+        return {};
+    }
+    std::vector<std::filesystem::path> folderi;
+    std::string_view ostatak(vrednost);
+    while (!ostatak.empty()) {
+        const std::size_t kraj = ostatak.find(':');
+        const std::filesystem::path folder(ostatak.substr(0, kraj));
+        if (folder.is_absolute()) {
+            folderi.push_back(folder);
+        }
+        if (kraj == std::string_view::npos) {
+            break;
+        }
+        ostatak.remove_prefix(kraj + 1);
+    }
+    return folderi;
 }
 
 // The folders the loader searches for the program's libraries, its run path
@@ -57,9 +85,12 @@
     return folderi;
 }
 
-// Where the module is: beside the program, else in a folder of its libraries.
+// Where the module is: in a folder the user names, else beside the program,
+// else in a folder of its libraries. The user's folders come first, so that a
+// module built apart can be tried without replacing the installed one.
 std::filesystem::path Putanja(const std::string& ime) {
-    std::vector<std::filesystem::path> folderi{FolderPrograma()};
+    std::vector<std::filesystem::path> folderi = FolderiKorisnika();
+    folderi.push_back(FolderPrograma());
     const std::vector<std::filesystem::path> biblioteke = FolderiBiblioteka();
     folderi.insert(folderi.end(), biblioteke.begin(), biblioteke.end());
     for (const std::filesystem::path& folder : folderi) {
